When the packet-writing program is not running, the first suspension locks the drives one by one. A suspension nested inside it only raises the count, so a drive that has joined the drive table since then stays unlocked, and packet-writing software can still grab it in the middle of a recording. While drives are locked this way, a nested suspension should also cover drives that have joined the table. It should be refused with the usual busy message if packet writing is busy at that point. The earlier locks and the count must survive a refusal, and the last resume must release every drive that was locked.

SuspendPacketWriting does its real work only once. When count_ is already above zero it increments count_ and returns true, without looking at the drives. The first call asks the program with EnableezPW(kPacketWritingQuery), and when the answer is kPacketWritingMissing it falls back to LockAllDrives, which queries and locks the letters that driveLetters_ gives at that moment and keeps them in lockedDrives_.

That shortcut is sound when the program itself has been switched off, because a single code covers everything the program does. It is weaker on the fallback route, because there the protection is a list of individual drives taken at one moment. The unlocking comment already allows for the world changing during a suspension, since it says the program may have started meanwhile. The header also allows for the drive table changing in that time. Nothing on the locking side takes such a change into account.

Take a table holding 'D' and 'E' with the program absent and the lock component present and idle. The first suspension locks both drives and count_ becomes 1. Then 'F' joins the table and a second operation suspends again. Under the present lines count_ becomes 2, the caller gets true, and 'F' has been neither queried nor locked. The caller is told that recording may go on, although one of the drives it may use is unguarded.

I want the nested call to do extra work only when there is something to do. The condition is that lockedDrives_ is not empty, which shows that the one-by-one route is in force, and that the table contains a letter that is not in lockedDrives_. In every other nested case the call keeps its current behaviour: it adds one to count_, returns true and sends nothing to the software. A nested call made after the program was switched off therefore stays as cheap as it is now.

When a drive has joined, I let the call run through the same sequence as a first suspension instead of going straight to the lock component. The program may have started since the first call, and then it is the program that has to be asked and switched off. If it is still missing, LockAllDrives takes over. Reusing this path keeps one order of asking, and the program's busy answer leads to the same message and the same false as before.

LockAllDrives then has to leave alone what it already holds. If it ran over the whole table again, it would query drives that this same lock has locked, and I do not know what the component answers for those; a busy answer would refuse the suspension because of our own locks. So it works on the table minus lockedDrives_. At a first suspension lockedDrives_ is empty, so the subtraction removes nothing and the calls and their order are the same as today.

The result must be appended to lockedDrives_ instead of assigned. With assignment, a nested call that locks only 'F' would forget 'D' and 'E', and the last resume would leave them locked, which is exactly what the comment in ResumePacketWriting warns against. With appending, the existing unlock loop covers all three letters without any change to its code. Only its comment needs rewording, because it speaks of drives locked at the start.

The ComponentMissing case needs care. At a first suspension it returns true without counting, since there is nothing to undo. In a nested call that would be wrong: the caller receives true and will resume once, and that resume would consume the outer suspension's count and release its drives too early. So the uncounted return applies only when the call is not nested. Otherwise the switch is left normally and count_ is incremented, which is also what a nested call gives today when the component has gone away.

With the new lines, the same example goes as follows. The second call sends EnableezPW(2) and gets -1, queries 'F' with EnableZPW and operation 2, locks it with operation 0, and count_ becomes 2. The first resume only lowers count_ to 1. The second sends EnableezPW(1) and unlocks 'D', 'E' and 'F'. If the query for 'F' answers 0 instead, the user sees the busy message, the call returns false, count_ stays 1, and 'D' and 'E' stay locked for the outer operation.

The change a caller can notice is that a nested suspension may now be refused. The function already returns false when packet writing is busy, and the job start, the eraser and the disc explorer all test its result, so they should need no adjustment. A refused call adds nothing to count_, so the rule that every true is undone by one resume still holds.

I considered adding a flag that records which route is in force, but that needs a new class member, while a non-empty lockedDrives_ already tells as much for a table that had drives at the start. If the table was empty at the first suspension, a nested call behaves as it does now. I also considered unlocking a joined drive as soon as its own nested suspension ends. That would need bookkeeping per level, and it would go against the existing rule that everything is released together when the last suspension ends.

Tests should pin down the joined drive being queried and locked, with all letters unlocked at the last resume, and the refusal that leaves count_ and the earlier locks as they were. One more should let the program start between the two calls and expect kPacketWritingOff to be sent while 'F' is not locked separately. Another should have the component go missing before the nested call and check that the count still rises. Finally, a nested call with an unchanged table should make no software calls at all.

@@ -1,7 +1,9 @@
 #include "PacketWritingLock.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EditionConfig.h"
 #include "MessageBox.h"
@@ -13,6 +15,23 @@
 
 void TellBusy() { ShowMessage(kPacketWritingBusyMessage, MbOk | MbIconInformation); }
 
+// The drives of the table that are not locked yet, in table order.
+std::vector<int> DrivesToLock(const DriveLettersFunction& driveLetters,
+                              const std::vector<int>& lockedDrives) {
+  std::vector<int> letters = driveLetters ? driveLetters() : std::vector<int>{};
+  std::erase_if(letters, [&lockedDrives](int letter) {
+    return std::find(lockedDrives.begin(), lockedDrives.end(), letter) != lockedDrives.end();
+  });
+  return letters;
+}
+
+// True when drives are locked one by one and the table has gained a drive
+// since they were.
+bool DriveHasJoined(const DriveLettersFunction& driveLetters,
+                    const std::vector<int>& lockedDrives) {
+  return !lockedDrives.empty() && !DrivesToLock(driveLetters, lockedDrives).empty();
+}
+
 }  // namespace
 
 PacketWritingLock::PacketWritingLock(PacketWritingSoftware& software,
@@ -23,7 +42,11 @@
       applicationTitle_(std::move(applicationTitle)) {}
 
 bool PacketWritingLock::SuspendPacketWriting() {
-  if (count_ > 0) {
+  // A nested suspension is only counted, unless a drive has joined those
+  // locked one by one: the software is then asked again, as it may have
+  // started meanwhile, and the new drive is guarded too.
+  const bool nested = count_ > 0;
+  if (nested && !DriveHasJoined(driveLetters_, lockedDrives_)) {
     ++count_;
     return true;
   }
@@ -31,12 +54,15 @@
   if (answer == kPacketWritingMissing) {
     // Without the program the drives are guarded one by one by the lock
     // component; without that either there is nothing to suspend, and so
-    // nothing to count or resume.
+    // a first suspension has nothing to count or resume.
     switch (LockAllDrives()) {
       case DriveLockResult::Busy:
         return false;
       case DriveLockResult::ComponentMissing:
-        return true;
+        // A nested suspension is counted all the same: its resume would
+        // otherwise end the outer one.
+        if (!nested) return true;
+        break;
       case DriveLockResult::Locked:
         break;
     }
@@ -50,10 +76,12 @@
   return true;
 }
 
-// Every drive is asked first, so that no drive is locked when one of them
-// is busy.
+// Locks the drives that are not locked yet: the whole table at the first
+// suspension, the drives that have joined it at a nested one. Each of these
+// is asked first, so that none of them is locked when one of them is busy;
+// the drives locked earlier are neither asked nor locked again.
 PacketWritingLock::DriveLockResult PacketWritingLock::LockAllDrives() {
-  const std::vector<int> letters = driveLetters_ ? driveLetters_() : std::vector<int>{};
+  const std::vector<int> letters = DrivesToLock(driveLetters_, lockedDrives_);
   for (int letter : letters) {
     const int answer = software_.EnableZPW(kDriveQuery, letter, std::string());
     if (answer == kPacketWritingMissing) return DriveLockResult::ComponentMissing;
@@ -63,7 +91,8 @@
     }
   }
   for (int letter : letters) software_.EnableZPW(kDriveLock, letter, applicationTitle_);
-  lockedDrives_ = letters;
+  // Added to the drives locked earlier, which the last resume unlocks too.
+  lockedDrives_.insert(lockedDrives_.end(), letters.begin(), letters.end());
   return DriveLockResult::Locked;
 }
 
@@ -71,9 +100,10 @@
   if (count_ == 0) return;
   if (--count_ > 0) return;
   software_.EnableezPW(kPacketWritingOn);
-  // The drives locked at the start are unlocked whatever the program
-  // answers now: it may have started meanwhile, and a drive left locked
-  // would stay unusable to the packet-writing software.
+  // The drives locked one by one, at the start or by a nested suspension,
+  // are unlocked whatever the program answers now: it may have started
+  // meanwhile, and a drive left locked would stay unusable to the
+  // packet-writing software.
   for (int letter : std::exchange(lockedDrives_, {}))
     software_.EnableZPW(kDriveUnlock, letter, applicationTitle_);
 }
